The key checks of the options panel let wrong behaviour through. Up pressed on the close line has no exact expectation, and the check after repeated up and down presses only asks that the cursor is on one of the two lines, so a key that does nothing there passes. A key still held after the panel has used it is not tried, nor are up and decide on a closed panel, and a decide that closes the panel may also take up a pad unnoticed. These cases should be pinned down exactly, so that a mistake in the panel's key handling fails a test.

The key table sets the panel's state, puts 1 into one word of a `keyflag`, calls `Option_Key` and compares `OptionOpen`, `OptionCursor` and that key's word with the expected values. That is a good shape, but the rows leave gaps. Down is tried from both lines, while up is tried only from the first line. The closed panel is tried with down alone. Only one word of the `keyflag` is looked at afterwards, and the pad is not looked at.

The missing row for up would matter less if the loop after the table covered it, but it does not. That loop alternates down and up for seven presses and asserts that `OptionCursor` is 0 or 3. Both values are legal lines, and the cursor starts on 0, so a press that does nothing satisfies the assertion. The check rules out lines 1 and 2 and says nothing about movement.

A concrete case shows it. Suppose `Option_Key` ignored up on the close line. In the loop, press 0 is down and takes the cursor from 0 to 3. Press 1 is up, the cursor stays on 3, and the present assertion holds. Press 2 is down from 3 and gives 0, press 3 is up from 0 and gives 3, and every later value is again 0 or 3. The table has no row for up at 3 either, so the whole test passes with a broken key.

With an exact expectation, press `i` must leave the cursor on 3 when `i` is even and on 0 when `i` is odd. Press 1 then expects 0, finds 3 and fails, with the press number in the message. I also add the row for up from the close line, because a named row says directly which key is wrong. The exact comparison implies the old condition, so nothing is loosened. The comment above the loop has to change with it, since it describes the weaker claim.

The second gap is the held key. The `keyflag` words have three values: 0 for released, 1 for pressed and not yet acted on, and 2 for pressed and already acted on. In the table the word goes in as 1, and in the loop a fresh `keyflag` is made for each press, so neither hands the panel a 2. An `Option_Key` that tested for any non-zero word would pass both, although in play the cursor would jump between the lines for as long as the key is down.

A test of its own suits this better than another column in the table, because the point is the same `keyflag` going through several calls. Down starts on 0 and must be on 3 after the first call and still on 3 after each of the next three. Under the non-zero mistake the second call takes it back to 0 and the test fails on that frame. Up gets the same treatment, starting on 3 and staying on 0. I compare after every call and not only at the end, because after an even number of calls a flickering cursor is back on its starting line, while after an odd number it would look right.

Decide needs a different arrangement on the close line. Once the panel has closed, further calls do nothing because it is closed, so holding decide through the closing would prove little. I therefore start with an open panel, the cursor on 3 and `KeyDecide` already 2, and require that the panel stays open with the cursor where it was. This matters to a player because the panel is opened from the pause menu, and a press that has already been used there must not be taken as a second one here.

Decide on the re-detect line has a natural place in the re-detection test. There the first press happens without a pad, and then a pad is made present. The present comment says that the word reads 2 by now, but no assertion backs it. I assert the 2, call `Option_Key` once more without pressing again, and expect `pJoystickDevice` to be 0 still. The following press, set to 1 as before, then has to find the pad, so the existing expectation of 1 really belongs to that press.

The third gap is the pad in the table. Decide on the close line is checked for closing the panel and resetting the cursor, but an `Option_Key` that re-detected first and closed afterwards would give the same `OptionOpen`, `OptionCursor` and key word. With a pad plugged in and `pJoystickDevice` at 0 before every case, a `wantPad` column separates the two: 1 for decide on the re-detect line and 0 for every other row. I put this in the table because the expectation belongs to the same press that each row already describes.

The reset of `pJoystickDevice` has to happen inside the loop. The re-detect row leaves it at 1, and without the reset the rows after it would fail for a reason that is not theirs. This follows the rule that the loop already states for `OptionOpen` and `OptionCursor`, that no case depends on the one before. Setting the pad present is repeated for each case only to keep the starting state together in one place.

For the closed panel I add up and decide beside down. The decide row is the more useful one: its cursor is on 0, the re-detect line, and a pad is present, so a missing check of `OptionOpen` would show up both in the key word and in `pJoystickDevice`. I also add cancel on the re-detect line, because cancel is tried only on the close line today, where doing nothing could be a peculiarity of that line.

The last addition to the table is a look at the other key words. Each case starts from a zeroed `keyflag`, so up, down, decide and cancel must all still be 0 afterwards, apart from the one pressed. This catches a handler that marks the wrong word as used, for instance one that writes 2 into `KeyDown` while handling up. I limit it to the four keys the table already names and claim nothing about two keys pressed at once, because the order in which the panel would take them is not something these tests establish.

All the new expectations follow from the contract of the key words and from what the panel is documented to do: nothing while closed, up and down switching between the two lines, decide re-detecting or closing, and cancel unused. `Option_Key` itself stays as it is, so I expect these cases to hold with the present program, though I still have to run them to confirm it. The comment at the top of the tests gains a mention of the held key, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The options panel: its keys as a table (only the two lines are ever reached; decide on the
-// first re-detects the pad and keeps the panel open, on the second closes it), re-detection
-// with and without a pad, and where the panel and its cursor are drawn.
+// first re-detects the pad and keeps the panel open, on the second closes it), keys held after
+// the panel has used them, re-detection with and without a pad, and where the panel and its
+// cursor are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,16 +40,21 @@
         const char* what;
         int open, cursor;
         int keyflag::*key;
-        // wantKey is 2 for a key the panel used and 1 for one it left to others.
-        int wantOpen, wantCursor, wantKey;
+        // wantKey is 2 for a key the panel used and 1 for one it left to others. wantPad is 1
+        // where the key takes up the pad, which is plugged in but not open before each case.
+        int wantOpen, wantCursor, wantKey, wantPad;
     } cases[] = {
-        {"closed: keys are left alone", 0, 0, kDown, 0, 0, 1},
-        {"down to the close line", 1, 0, kDown, 1, 3, 2},
-        {"down from the close line", 1, 3, kDown, 1, 0, 2},
-        {"up from the first line", 1, 0, kUp, 1, 3, 2},
-        {"decide on re-detect keeps the panel", 1, 0, kDecide, 1, 0, 2},
-        {"decide on close", 1, 3, kDecide, 0, 0, 2},
-        {"cancel is not used", 1, 3, kCancel, 1, 3, 1},
+        {"closed: down is left alone", 0, 0, kDown, 0, 0, 1, 0},
+        {"closed: up is left alone", 0, 0, kUp, 0, 0, 1, 0},
+        {"closed: decide is left alone", 0, 0, kDecide, 0, 0, 1, 0},
+        {"down to the close line", 1, 0, kDown, 1, 3, 2, 0},
+        {"down from the close line", 1, 3, kDown, 1, 0, 2, 0},
+        {"up from the first line", 1, 0, kUp, 1, 3, 2, 0},
+        {"up from the close line", 1, 3, kUp, 1, 0, 2, 0},
+        {"decide on re-detect keeps the panel", 1, 0, kDecide, 1, 0, 2, 1},
+        {"decide on close leaves the pad alone", 1, 3, kDecide, 0, 0, 2, 0},
+        {"cancel is not used on re-detect", 1, 0, kCancel, 1, 0, 1, 0},
+        {"cancel is not used on close", 1, 3, kCancel, 1, 3, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +63,9 @@
         // expected to put the cursor back to 0.
         p->OptionOpen = c.open;
         p->OptionCursor = c.cursor;
+        // The same goes for the pad: there to be found, and not taken up yet.
+        nullsys::SetJoystickPresent(true);
+        p->pJoystickDevice = 0;
         k.*c.key = 1;
         // Taken before the call, so the check does not depend on the count the case starts with.
         const int sounds = p->KursorNext;
@@ -65,16 +74,57 @@
         EXPECT_EQ(p->OptionCursor, c.wantCursor);
         EXPECT_EQ(k.*c.key, c.wantKey);
         EXPECT_EQ(p->KursorNext, sounds) << "no key here plays a sound";
+        EXPECT_EQ(p->pJoystickDevice, c.wantPad);
+        // The words of the keys that were not pressed stay 0.
+        for (int keyflag::*other : {kUp, kDown, kDecide, kCancel}) {
+            if (other != c.key) {
+                EXPECT_EQ(k.*other, 0);
+            }
+        }
     }
-    // However often up and down are pressed, the cursor is on one of the two lines.
+    // However often up and down are pressed, each press takes the cursor to the other line.
     p->OptionOpen = 1;
     p->OptionCursor = 0;
     for (int i = 0; i < 7; ++i) {
         keyflag k{};
         (i % 2 ? k.KeyUp : k.KeyDown) = 1;
         Option_Key(p, &k);
-        EXPECT_TRUE(p->OptionCursor == 0 || p->OptionCursor == 3);
+        EXPECT_EQ(p->OptionCursor, i % 2 ? 0 : 3) << "press " << i;
     }
+}
+
+TEST_F(Options, HeldKeyActsOnce) {
+    const struct {
+        const char* what;
+        int cursor;
+        int keyflag::*key;
+        int wantCursor;
+    } cases[] = {
+        {"down", 0, kDown, 3},
+        {"up", 3, kUp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->OptionOpen = 1;
+        p->OptionCursor = c.cursor;
+        // One press, held: the same key words go in frame after frame.
+        keyflag k{};
+        k.*c.key = 1;
+        for (int frame = 0; frame < 4; ++frame) {
+            Option_Key(p, &k);
+            EXPECT_EQ(p->OptionCursor, c.wantCursor) << "frame " << frame;
+            EXPECT_EQ(k.*c.key, 2);
+        }
+    }
+    // A decide that was used before the panel saw it does not close the panel.
+    p->OptionOpen = 1;
+    p->OptionCursor = 3;
+    keyflag k{};
+    k.KeyDecide = 2;
+    Option_Key(p, &k);
+    EXPECT_EQ(p->OptionOpen, 1);
+    EXPECT_EQ(p->OptionCursor, 3);
+    EXPECT_EQ(k.KeyDecide, 2);
 }
 
 TEST_F(Options, ReDetectionFindsAPadPluggedInLater) {
@@ -87,7 +137,13 @@
     EXPECT_EQ(p->OptionOpen, 1);
 
     nullsys::SetJoystickPresent(true);
-    // The first press has been used up and reads 2 by now, so it has to be pressed again.
+    // The first press has been used up and reads 2 by now. Held on, it does not look for the pad.
+    EXPECT_EQ(k.KeyDecide, 2);
+    Option_Key(p, &k);
+    EXPECT_EQ(p->pJoystickDevice, 0) << "a held key does not re-detect";
+    EXPECT_EQ(p->OptionOpen, 1);
+
+    // So it has to be pressed again.
     k.KeyDecide = 1;
     Option_Key(p, &k);
     EXPECT_EQ(p->pJoystickDevice, 1);
